Placing an object in world space fails when its parent is flattened, meaning it has a scale of 0 on one axis. The object jumps to the parent's origin on all three axes, although two of them still have a usable scale. Converting world points and vectors into a flattened object's local space gives zero in the same way.

Please make these conversions work on the axes that still have a scale. Setting a world position should also keep the object's stored local coordinate on a flattened axis, so that its depth survives until the parent is scaled back up. Results under ordinary parents must stay as they are.

World-space placement depends on one conversion. `SetPosition` and `SetPositionAndRotation` both call `InverseTransformPoint` on the parent, and that function multiplies the point by `localToWorldMatrix().inverse()`. `InverseTransformVector` does the same with `MultiplyVector`. This is right as long as the matrix has an inverse. `Matrix4x4::inverse()` is documented to return the zero matrix for a singular input, and neither function checks for that.

A single zero in a scale is enough to make the matrix singular. A parent with scale (2,2,0) still maps x and y perfectly well, but its matrix has determinant 0, so the inverse is all zeros and every point converts to (0,0,0). The problem is that a loss on one axis is treated as a loss on all three. Flattening something on z, or squashing it during an animation, is an ordinary thing to do to an object with children.

Here is an example with values. The parent sits at (10,0,0) with scale (2,2,0), and the child's local position is (1,2,7). Calling `SetPosition` with (14,4,0) stores (0,0,0) today, so the child appears at (10,0,0). The stored depth of 7 is gone too, and scaling the parent back up does not bring it back. The result I want is (2,2,7), which puts the child at (14,4,0) and keeps the depth.

`SetParent` already takes a finer view of the same situation. When it works out the new local scale, it divides axis by axis and stores 0 only where the parent's scale is 0. I want positions and vectors to follow that rule. The per-axis division therefore becomes a small helper, `DivideByScale`, which takes a fallback value for each axis. `SetParent` uses it with a fallback of zero, so the scales it stores are the same as before.

An axis-by-axis division needs the scale and rotation of each object separately, and the combined matrix no longer offers that. So for a singular matrix I walk the chain of parents instead. The conversion starts at the root and works down, and at each object it subtracts the local position, undoes the local rotation and divides by the local scale. `PointDownChain` does this for points. `VectorDownChain` does it for vectors, leaving out the subtraction because a vector has no position.

I considered using the walk for every conversion, which would need no test for a singular matrix. It would, however, change the rounding of results that are fine today and make deep hierarchies pay for the recursion. The matrix path therefore stays first, and the walk runs only when the inverse comes back as zeros. For a parent at (10,0,0) with uniform scale 2, world (12,0,0) still becomes (1,0,0) through the same multiplication.

To recognise the zero matrix I look at `m33` of the inverse. A matrix built from translations, rotations and scales has the bottom row 0, 0, 0, 1, and so does its inverse, which means 0 in that corner can only be the singular answer. Comparing a determinant with a limit of my own would be worse, because it could disagree with whatever limit `inverse()` applies. With the `m33` test, the walk takes over exactly where `inverse()` gives up.

The next question is what a flattened axis should receive. For a setter, the best answer is the coordinate the object already has, since no world position can say anything about that axis. `WorldToLocalPoint` therefore takes a hint, and both setters pass `localPosition_`. `InverseTransformPoint` is a plain query with no object to preserve, so it passes `Vector3::zero()`, and a flattened axis of that object itself reads 0 as it does now.

The hint needs care when the flattened object is further up than the parent. Suppose the grandparent is at the origin with scale (1,1,0), the parent is at (3,0,5) with scale 2, and the child is at local (1,1,1). The coordinate that is lost belongs to the grandparent's space, where the child sits at (5,2,7). `PointDownChain` therefore carries the hint up through each object before it divides on the way down. `SetPosition` with (9,2,0) then gives (9,2,7) in the grandparent's space and (3,1,1) locally, whereas today it gives (0,0,0).

Carrying the hint also gives a useful property: setting an object to the world position it already has gives back its local position, apart from rounding, however many axes are lost. `Translate` goes through `SetPosition`, so a move along a flattened axis leaves the local position alone. A parent with scale 0 on all axes is the extreme case. The setters store (0,0,0) there today, while the new behaviour keeps the child where it was locally, which is what I want when something grows back from nothing.

There is one limit to record in a comment. If two objects in the chain are flattened and tilted against each other, fixing the coordinate at the upper one may give a point that the lower one cannot represent, and the result is only near the requested position. Solving that exactly would need a pseudo-inverse of the combined matrix, which is a lot of arithmetic for a rare arrangement. The walk is still much closer than jumping to the origin.

`SetParent` with `worldPositionStays` benefits without any change to its position line, because it converts through `newParent->InverseTransformPoint`. An object at world (12,4,0) that moves under the parent at (10,0,0) with scale (2,2,0) gets local (1,2,0) instead of (0,0,0). A zero hint is right there, since the old local position belongs to a different parent's space. I leave the rule for scale alone, so a world scale of (1,1,1) is still stored as (0.5,0.5,0).

Code elsewhere also calls `InverseTransformPoint` directly, for example mesh deformation and a UI control that maps a point into its view. Those callers get the same numbers as long as the matrix can be inverted. On a flattened object they now receive real coordinates on the remaining axes. The inline `worldToLocalMatrix()` keeps returning the plain inverse, because a matrix has no room for a hint, and my helpers rely on that answer to spot the singular case.

Tests should pin down both worked examples, including the preserved depth of 7 and the (3,1,1) result under a flattened grandparent. For vectors, (4,2,0) under scale (2,2,0) should become (2,1,0), where today it becomes (0,0,0). I would also check that `SetPosition(position())` under a parent of scale zero leaves the local position unchanged, and that reparenting under a flattened parent keeps world x and y. An ordinary scaled parent belongs in the same group, to show that its results do not move.

@@ -5,6 +5,10 @@
  * the same marking step. The hierarchy itself lives in the GameObjects' child lists and the
  * scene's root list, which own the objects, so reparenting and reordering move ownership between
  * or within those lists.
+ *
+ * A scale of 0 flattens an axis and leaves the world matrix without an inverse. Conversions from
+ * world to local space then go through the chain of parents object by object, so that the axes
+ * which still have a scale keep working.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +22,53 @@
 namespace engine {
 
 ENGINE_COMPONENT(Transform, Component) {}
+
+namespace {
+
+// Divides axis by axis. An axis with scale 0 has no quotient and takes its value from `fallback`.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+                   scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Takes a world point into the local space of `t`, undoing one object at a time from the root
+// down. `hint` is a point in that same local space and supplies the coordinates that a scale of 0
+// has wiped out: under a parent at (10,0,0) with scale (2,2,0), world (12,4,0) with hint (0,0,7)
+// gives (1,2,7).
+// Where two objects of the chain are flattened and tilted against each other, the result is only
+// near the requested point.
+Vector3 PointDownChain(const Transform& t, const Vector3& p, const Vector3& hint) {
+    const Vector3& pos = t.localPosition();
+    const Quaternion& rot = t.localRotation();
+    Vector3 q = p;
+    if (const Transform* up = t.parent()) {
+        // The same hint seen from the parent's space, so that a flattened ancestor also takes its
+        // lost coordinate from the point the caller named.
+        Vector3 hintAbove = pos + rot * Vector3::Scale(t.localScale(), hint);
+        q = PointDownChain(*up, p, hintAbove);
+    }
+    return DivideByScale(Quaternion::Inverse(rot) * (q - pos), t.localScale(), hint);
+}
+
+// The same walk for a vector, which has no position to subtract. Flattened axes give 0.
+Vector3 VectorDownChain(const Transform& t, const Vector3& v) {
+    const Transform* up = t.parent();
+    Vector3 q = up ? VectorDownChain(*up, v) : v;
+    return DivideByScale(Quaternion::Inverse(t.localRotation()) * q, t.localScale(), Vector3::zero());
+}
+
+// inverse() answers a singular matrix with all zeros. The inverse of any other chain of
+// translations, rotations and scales has 1 in the last corner.
+bool IsUsableInverse(const Matrix4x4& inverse) { return inverse.m33 != 0; }
+
+// World point to the local space of `t`. The hint counts only where the matrix has no inverse.
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& p, const Vector3& hint) {
+    Matrix4x4 inverse = t.worldToLocalMatrix();
+    if (IsUsableInverse(inverse)) return inverse.MultiplyPoint3x4(p);
+    return PointDownChain(t, p, hint);
+}
+
+}  // namespace
 
 void Transform::MarkWorldDirty() {
     // Every descendant's world pose moves with this one, so every version moves, even where the
@@ -63,8 +114,9 @@
 void Transform::SetPosition(const Vector3& p) {
     Transform* par = parent();
     // The reverse of the step in UpdateWorld: world (12,0,0) under a parent at (10,0,0) with scale
-    // 2 is stored as (1,0,0).
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    // 2 is stored as (1,0,0). No world position can say anything about an axis that the parent
+    // flattens, so the present local value serves as the hint and is kept there.
+    SetLocalPosition(par ? WorldToLocalPoint(*par, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -82,7 +134,8 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     Transform* par = parent();
     if (par) {
-        localPosition_ = par->InverseTransformPoint(p);
+        // As in SetPosition, a flattened axis keeps its local value.
+        localPosition_ = WorldToLocalPoint(*par, p, localPosition_);
         localRotation_ = Quaternion::Inverse(par->rotation()) * q;
     } else {
         localPosition_ = p;
@@ -115,16 +168,22 @@
     return s;
 }
 
+// An axis on which this object has scale 0 reads 0, since every local value there has the same
+// world position. The other axes are converted as usual.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
-}
-
+    return WorldToLocalPoint(*this, p, Vector3::zero());
+}
+
+// Under scale (2,2,0) the world vector (4,2,0) gives (2,1,0).
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return localToWorldMatrix().inverse().MultiplyVector(v);
+    Matrix4x4 inverse = worldToLocalMatrix();
+    if (IsUsableInverse(inverse)) return inverse.MultiplyVector(v);
+    return VectorDownChain(*this, v);
 }
 
 // Distances are world units in both modes, since Self only turns the vector. Under an unrotated
-// parent with scale 2, moving by (1,0,0) changes the local position by 0.5.
+// parent with scale 2, moving by (1,0,0) changes the local position by 0.5. A move along an axis
+// that the parent has flattened to scale 0 leaves the local position as it is.
 void Transform::Translate(const Vector3& t, Space space) {
     if (space == Space::World)
         SetPosition(position() + t);
@@ -292,8 +351,7 @@
             Vector3 ps = newParent->lossyScale();
             // A world scale of 4 under a parent scale of 2 is stored as 2. An axis where the
             // parent's scale is 0 gets 0, avoiding the division.
-            localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                  ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = DivideByScale(worldScale, ps, Vector3::zero());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
